The schema tests leave several documented script behaviours unchecked. No case has a semicolon inside a quoted name. Nothing pins where a failing script's transaction ends when AUTODDL is off, or that the final statement shares the script's last transaction. No test runs APPLY CONVENTIONS on a new table and again after a column is added. Numbered scripts rely on these rules, so a regression could leave a half-upgraded database or incomplete history. Please cover these cases, keep every existing check, and avoid repeating the setup of an empty database in each test.

The splitting test feeds one script to SplitSqlScript and expects four statements. Its semicolons stand in a string, in both kinds of comment and in a procedure body. FbSchema.h promises that quoted names are kept whole too, and the script has no quoted name. A splitter that understood apostrophes but not double quotes would therefore pass today.

The gap is easy to show with `create table "b;c" (id integer);`. If the splitter ignored double quotes, it would cut this into `create table "b` and `c" (id integer)`, so the script would give six statements. The correct result is five, with the whole create statement at index 3 and `commit` moved to index 4. Under the present script neither splitter can be told from the other, because both return four.

I extend the existing script instead of writing a second splitting test. The test already collects the places where a semicolon must not end a statement, and a quoted name is one more of them. The new statement goes after the line that restores the terminator, so it is split on the ordinary semicolon. The explanatory comment has to mention the quoted name and say five, otherwise it would contradict the assertion.

The next gap concerns transactions. The test of a failing script shows that with the default setting an earlier DDL statement survives, because each DDL statement is committed on its own. The opposite mode, in which SET AUTODDL OFF keeps DDL in the running transaction until a COMMIT line, matters just as much to anyone writing a schema script. What remains after a failure in that mode should be pinned down.

A script with a COMMIT line in the middle shows both sides at once. It creates `t1`, commits, creates `t2`, and then creates `t1` again, which must fail. With AUTODDL off, `t1` has to exist afterwards and `t2` must not. If the setting were ignored, `t2` would be there too; if the COMMIT line were ignored, `t1` would be missing. A failure on the first statement after SET AUTODDL OFF would prove much less.

The absence of `t2` follows from the documented default action of TFbTransaction: a running transaction that is destroyed rolls back unless set otherwise. I have not checked how RunSqlScript holds its transaction, but it probably relies on that default. The test looks only at what the database contains afterwards, so it does not depend on that detail. It reads `rdb$relations` because selecting from a missing table would raise an error instead of giving a count.

The final statement of RunSqlScript has a similar contract: it runs in the script's last transaction and is committed with it. This is what allows a script and the record that it was applied to succeed or fail together. A successful run alone cannot prove it, because two separate commits would also leave both rows. So the test first checks the plain case, with row 1 from the script and row 2 from the final statement, and then makes the final statement fail.

In the failing case the script inserts 3, commits, and inserts 4, while the final statement inserts 1 and meets the primary key. Row 3 must stay, since the COMMIT line closed its transaction. Row 4 must be gone, since it shared a transaction with the final statement. If the script were committed before the final statement ran, row 4 would be found and the check would fail.

APPLY CONVENTIONS is the largest promise without a direct test. FbSchema.h says that it adds the columns ID_DB_USERS, STID, REGDT and SID when they are missing, builds a history table, and writes the triggers that fill both. It also says that the statement is repeatable, so a script that adds a column applies it again. The second application is where a mistake would be quiet: the script would succeed, and the history would simply lack the new column.

The new case therefore creates `conv_items` with an id and a title, applies the conventions, adds `note`, and applies them again. It then inserts a row with 'first' and 'n1' without giving an id, updates it to 'second' and 'n2', and deletes it. The history must hold exactly two rows, 'first' with 'n1' and 'second' with 'n2'. A missing `old_note` column would make the select itself fail, and an old trigger body would leave its values empty.

Some details of that case are deliberate. The update changes both columns, so the expected old values do not depend on how an unchanged column might be logged. The rows are ordered by `old_title`, because the name of an ordering column in the history table is not something I want the test to assume. The final `next()` must return false, which also shows that the update and the delete leave only one history row each. The generated id is checked as a multiple of 1000, the form of a global id of storage 0.

This case belongs with the ServiceTablesTest fixture, not on an empty database. The triggers probably need objects that the schema scripts create, and that fixture's database already has them. The data is rolled back but the table stays, because RunSqlScript commits its DDL. That is harmless, since DatabaseTest drops its database after the suite, but the comment at the top of the file should say that one test adds a table.

The two new transaction tests need an empty database. The tests for failing and guarded scripts each build one with the same temporary directory, file name call and createDatabase options. Copying that a third and fourth time would be poor, so I gather it in a small class that owns both the directory and the TFbDatabase. The directory has to be declared first, so that the connection closes before the files are removed. A gtest fixture would do as well, but mixing TEST and TEST_F under the suite name Schema is not allowed, and renaming the suite could break someone's test filter.

Counting rows is the other repeated step, and SelectRows from the testkit already reads in a read-only transaction of its own. A short count helper on top of it is enough, because `count(*)` always returns one row and a failing query still throws. The failing-script test can use it without losing anything: it still expects 0 for `t1`, and it would still fail if `t1` were gone. The new checks stay within what the headers state and should pass against the program as it stands.

@@ -4,7 +4,7 @@
  * needs no database. The Schema tests each make a database file in a temporary directory, run
  * scripts on it and read the result back through a transaction opened afterwards, mostly from
  * Firebird's system tables. The last tests work on the database of their fixture, which already
- * has the schema.
+ * has the schema; one of them adds a table of its own to it by a script.
  */
 #include "dbkit/FbError.h"
 #include "dbkit/FbQuery.h"
@@ -15,11 +15,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An empty database in a temporary directory of its own, connected. Unlike CreateDatabase it runs
+// no schema scripts, so a test is free to use any table name.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase()
+    {
+        m_db.setDatabaseName(m_dir.filePath(QStringLiteral("scratch.fdb")));
+        m_db.createDatabase({8192, QStringLiteral("WIN1251"), false});
+    }
+    TFbDatabase& db() { return m_db; }
+
+private:
+    QTemporaryDir m_dir;  // declared first, so that it outlives the connection
+    TFbDatabase m_db;
+};
+
+// Counts the rows of a table, given with or without a where clause, in a transaction of its own.
+int CountRows(TFbDatabase& db, const QString& from)
+{
+    return SelectRows(db, QStringLiteral("select count(*) from ") + from).at(0).at(0).toInt();
+}
+
+} // namespace
+
 TEST(SplitSqlScript, KeepsStringsCommentsAndTerminators)
 {
-    // Semicolons stand in a string, in both kinds of comment and in a procedure body, and none of
-    // them may end a statement. The SET TERM lines only switch the terminator and the blank tail
-    // is no statement, which leaves four.
+    // Semicolons stand in a string, in a quoted name, in both kinds of comment and in a procedure
+    // body, and none of them may end a statement. The SET TERM lines only switch the terminator
+    // and the blank tail is no statement, which leaves five.
     const QString script = QStringLiteral(
         "create table a (s varchar(10) default ';');\n"
         "-- a comment; with a semicolon\n"
@@ -27,16 +54,18 @@
         "SET TERM ^ ;\n"
         "create procedure p as begin exit; end^\n"
         "SET TERM ; ^\n"
+        "create table \"b;c\" (id integer);\n"
         "commit;\n"
         "  \n");
     const QStringList statements = SplitSqlScript(script);
-    ASSERT_EQ(4, statements.size());
+    ASSERT_EQ(5, statements.size());
     EXPECT_EQ(QStringLiteral("create table a (s varchar(10) default ';')"), statements[0]);
     // Only the end is compared, so the test does not settle whether the comments before the insert
     // stay in the statement.
     EXPECT_TRUE(statements[1].endsWith(QStringLiteral("insert into a values ('x;y')")));
     EXPECT_EQ(QStringLiteral("create procedure p as begin exit; end"), statements[2]);
-    EXPECT_EQ(QStringLiteral("commit"), statements[3]);
+    EXPECT_EQ(QStringLiteral("create table \"b;c\" (id integer)"), statements[3]);
+    EXPECT_EQ(QStringLiteral("commit"), statements[4]);
 }
 
 TEST(Schema, BuiltOnEmptyDatabaseAndRerunIsNoOp)
@@ -67,12 +96,8 @@
 
 TEST(Schema, FailingStatementIsNamedAndEarlierDdlStays)
 {
-    QTemporaryDir dir;
-    TFbDatabase db;
-    db.setDatabaseName(dir.filePath(QStringLiteral("bad.fdb")));
-    // Makes an empty database, without the schema scripts that CreateDatabase runs in the test
-    // above, so t1 is free to use.
-    db.createDatabase({8192, QStringLiteral("WIN1251"), false});
+    ScratchDatabase scratch;
+    TFbDatabase& db = scratch.db();
     try {
         RunSqlScript(db, QStringLiteral("create table t1 (id integer);\ncreate table t1 (id integer);"));
         FAIL() << "no error";
@@ -80,21 +105,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("create table t1"))) << qPrintable(e.message());
     }
     // The first statement was committed on its own.
-    TFbTransaction tr(&db);
-    TFbQuery q(&tr);
     // The query itself would fail if t1 were gone; the count of 0 only says that the table is
     // empty.
-    q.setSQL(QStringLiteral("select count(*) from t1"));
-    q.execute();
-    EXPECT_EQ(0, q.value(0).toInt());
+    EXPECT_EQ(0, CountRows(db, QStringLiteral("t1")));
 }
 
 TEST(Schema, GuardedDdlRunsOnceAndSkipsWhatExists)
 {
-    QTemporaryDir dir;
-    TFbDatabase db;
-    db.setDatabaseName(dir.filePath(QStringLiteral("guarded.fdb")));
-    db.createDatabase({8192, QStringLiteral("WIN1251"), false});
+    ScratchDatabase scratch;
+    TFbDatabase& db = scratch.db();
     // The second half repeats the first, also inside one transaction with AUTODDL off.
     const QString script = QStringLiteral(
         "create table if not exists t1 (id integer);\n"
@@ -131,6 +150,41 @@
     EXPECT_THROW(RunSqlScript(db, QStringLiteral("create table t1 (id integer);")), EFbError);
 }
 
+TEST(Schema, AutoDdlOffKeepsDdlOpenUntilCommit)
+{
+    ScratchDatabase scratch;
+    TFbDatabase& db = scratch.db();
+    // The last statement fails. Only the COMMIT line has ended a transaction by then, so t1 is
+    // in the database for good while t2 goes with the open transaction.
+    const QString script = QStringLiteral(
+        "SET AUTODDL OFF;\n"
+        "create table t1 (id integer);\n"
+        "COMMIT;\n"
+        "create table t2 (id integer);\n"
+        "create table t1 (id integer);\n");
+    EXPECT_THROW(RunSqlScript(db, script), EFbError);
+    EXPECT_EQ(1, CountRows(db, QStringLiteral("rdb$relations where rdb$relation_name = 'T1'")));
+    EXPECT_EQ(0, CountRows(db, QStringLiteral("rdb$relations where rdb$relation_name = 'T2'")));
+}
+
+TEST(Schema, FinalStatementSharesTheLastTransaction)
+{
+    ScratchDatabase scratch;
+    TFbDatabase& db = scratch.db();
+    RunSqlScript(db, QStringLiteral("create table t1 (id integer not null primary key);"));
+    RunSqlScript(db, QStringLiteral("insert into t1 (id) values (1);"), QStringLiteral("insert into t1 (id) values (2)"));
+    EXPECT_EQ(2, CountRows(db, QStringLiteral("t1")));
+    // The final statement repeats a key. It takes row 4 with it, but not row 3, which the COMMIT
+    // line has already made permanent.
+    const QString script = QStringLiteral(
+        "insert into t1 (id) values (3);\n"
+        "COMMIT;\n"
+        "insert into t1 (id) values (4);\n");
+    EXPECT_THROW(RunSqlScript(db, script, QStringLiteral("insert into t1 (id) values (1)")), EFbError);
+    EXPECT_EQ(1, CountRows(db, QStringLiteral("t1 where id = 3")));
+    EXPECT_EQ(0, CountRows(db, QStringLiteral("t1 where id = 4")));
+}
+
 class ServiceTablesTest : public DatabaseTest {};
 
 TEST_F(ServiceTablesTest, OrdinaryTableConventions)
@@ -158,6 +212,44 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(QString::fromUtf8("значение"), q.value(0).toString());
     EXPECT_EQ(id, q.value(1).toLongLong());
+    tr.rollback();
+}
+
+TEST_F(ServiceTablesTest, ApplyConventionsCoversColumnsAddedLater)
+{
+    RunSqlScript(db(), QStringLiteral("create table conv_items (id bigint not null primary key, title varchar(20));\n"
+                                      "APPLY CONVENTIONS TO CONV_ITEMS;\n"));
+    EXPECT_EQ(4, CountRows(db(), QStringLiteral("rdb$relation_fields where rdb$relation_name = 'CONV_ITEMS' "
+                                                "and rdb$field_name in ('ID_DB_USERS', 'STID', 'REGDT', 'SID')")));
+    // The history has to take up the new column when the conventions are applied again.
+    RunSqlScript(db(), QStringLiteral("alter table conv_items add note varchar(20);\n"
+                                      "APPLY CONVENTIONS TO CONV_ITEMS;\n"));
+
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, false);
+    TFbQuery q(&tr);
+    q.setSQL(QStringLiteral("insert into conv_items (title, note) values ('first', 'n1') returning id"));
+    q.execute();
+    const qint64 id = q.value(0).toLongLong();
+    EXPECT_EQ(0, id % 1000);  // a global id of storage 0, given by the trigger
+    for (const char* sql : {"update conv_items set title = 'second', note = 'n2' where id = :id",
+                            "delete from conv_items where id = :id"}) {
+        q.setSQL(QString::fromLatin1(sql));
+        q.setParam(0, id);
+        q.execute();
+    }
+    // One row for the update and one for the delete, each with the values from before it; the
+    // insert leaves none.
+    q.setSQL(QStringLiteral("select old_title, old_note from conv_items_logs where old_id = :id order by old_title"));
+    q.setParam(0, id);
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(QStringLiteral("first"), q.value(0).toString());
+    EXPECT_EQ(QStringLiteral("n1"), q.value(1).toString());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(QStringLiteral("second"), q.value(0).toString());
+    EXPECT_EQ(QStringLiteral("n2"), q.value(1).toString());
+    EXPECT_FALSE(q.next());
     tr.rollback();
 }
 
